When the catalogue tool and the core selection disagree on a row, the failed check reports only the core name the chain ended on. Make the failure also give the section found, the section the row has and any messages the user was told, so the cause can be read from the test output.

The agreement check sets picked from two conditions: LbNoyau must equal refs[i], and LbFeSect must equal i + 1 as text. The failure text streams only the file name, the reference and LbNoyau, followed by the tool's report. Half of what decides picked is therefore missing. If the chain finds a row with the right name but the wrong section, the output looks like a successful pick, and nothing in it explains why picked is false.

Messages are the second gap. The chain speaks to the user through the platform, and the FakePlatform of the test records each message with its title and text. An input error or a failed query probably leaves LbNoyau at a value that says little, while the recorded message names the reason. I include the title as well as the text, because a failed query probably carries the engine's description in its title. MessageTexts() on FakePlatform would be shorter to call, but it drops the titles.

I put the wording in a small function, HandPickReport, which takes the sheet and the platform, because a loop over the messages does not fit in the stream after EXPECT_EQ. Splitting picked into two separate expectations is the other option. I reject it because an unusable row is expected not to be picked, and either condition alone may still hold for such a row. The comparison itself stays as it is, so the test passes and fails in exactly the same cases.

Suppose i is 1, refs[i] is ei30/10 in nocase.db, and the chain shows that name with section 1. Today the first line reads: nocase.db, ei30/10: the chain shows ei30/10. With the new text it reads: nocase.db, ei30/10 of section 2: the chain shows core "ei30/10", section "1", no message. The mismatch between 2 and 1 is then plain. If messages were told, each goes on its own line with its title in square brackets, and "no message" is left out. The quotes around the two label texts keep an empty value readable. No new case is needed, since this output appears only when the existing check fails.

@@ -145,6 +145,19 @@
   EXPECT_NE(platform.messages[0].title.find("malformed"), std::string::npos)
       << platform.messages[0].title;
   EXPECT_EQ(list, std::vector<std::string>{"ANCIENNE"});
+}
+
+// What the chain made of a hand pick, for the text of a failed check: the core and the section on
+// the sheet, then each message told, with its title.
+std::string HandPickReport(const DesignSheet& sheet, const FakePlatform& platform) {
+  std::ostringstream report;
+  report << "the chain shows core \"" << sheet.LbNoyau << "\", section \"" << sheet.LbFeSect
+         << "\"";
+  if (platform.messages.empty()) report << ", no message";
+  for (const test::RecordedMessage& told : platform.messages) {
+    report << "\n  message [" << told.title << "] " << told.text;
+  }
+  return report.str();
 }
 
 // Every row the catalogue tool calls unusable for a hand pick is one the core-selection step
@@ -194,7 +207,8 @@
       Chain(sheet, env).ComputeW();
       const bool picked = sheet.LbNoyau == refs[i] && sheet.LbFeSect == std::to_string(i + 1);
       EXPECT_EQ(picked, unusable.count(refs[i]) == 0)
-          << name << ", " << refs[i] << ": the chain shows " << sheet.LbNoyau << "\n"
+          << name << ", " << refs[i] << " of section " << i + 1 << ": "
+          << HandPickReport(sheet, platform) << "\n"
           << report.str();
     }
   }
